When the script answers <starttls/> with a part that contains "<proceed" but that the client does not take as a go-ahead, for instance because it is cut short or nested in another element, the fuzz server waits for a TLS handshake that never comes. Both sides then sit idle until the client gives up, and the rest of the script is never sent. Such inputs should cost no more than the usual short wait, and the script should go on without TLS, so that fuzzing stays fast and reaches the later parts.

The server decides to switch to TLS from the client's <starttls/> and its own script alone. In play, if the client's matching utterance is "starttls" and the part just sent contains "<proceed", it creates an SSL object on fd_ and calls SSL_accept. Nothing there asks whether the client agreed. The substring test is deliberately loose, because fuzz input is rarely tidy, but it also matches parts that no client would read as permission to start TLS.

The simplest case is a part that is just the text <proceed with no closing bracket. XMPPParser hands out only whole top-level children of the stream element, so the client probably has no element to act on and keeps waiting for more bytes. Meanwhile the server waits in SSL_accept for a ClientHello. The socket is used in blocking mode here and the call has no time limit, so neither side moves until the client's connectTimeout, which covers everything up to a bound session, ends the stream. SSL_accept then fails, play returns, and any later parts are lost. That contradicts the comment in play that an input costs one wait at most.

The cure is to let the client's behaviour decide. After sending the part, the server waits up to kPatienceMilliseconds, the 20 ms it already allows the client elsewhere, for something to arrive. If nothing arrives, it sets patient to false and continues the loop, which is what already happens when the client falls silent between parts. Setting patient matters: otherwise the next iteration would wait another 20 ms for the same silent client. At this point patient is still true, because answered can only be "starttls" if the client's words were read in time, so the assignment never revives a lapsed patience.

Silence is not the only way to decline. The client might send more XML or close the connection, and both make poll report the descriptor as ready. So I also look at the first waiting byte with MSG_PEEK. A TLS connection opens with a handshake record, whose type is SSL3_RT_HANDSHAKE, 22, whereas XML would normally begin with '<', 0x3c. Peeking leaves the byte in place, so SSL_accept reads the complete ClientHello, and plain XML still reaches parser_ through readSome. If the client has closed, the peek does not return 1, the loop continues, and the next read or write finds the closed connection.

I considered a stricter test on the part itself, such as requiring a complete proceed element in the right namespace. That would duplicate the client's judgement inside the harness, and any disagreement between the two would bring the stall back. A receive time-out on the socket during SSL_accept would also bound the wait, but it would apply to every handshake read, and 20 ms could cut off a valid handshake on a slow sanitizer build. Waiting only for the first bytes carries less of that risk, although a client that needs longer than 20 ms to send its ClientHello would now be treated as silent.

The poll in readSome is exactly the wait I need, including the check for data already buffered in the SSL object, so I move it into a small helper that both places use. readSome keeps its results: false on silence, closure or data that does not decompress, true after any other read. The peek also passes MSG_DONTWAIT, because with an SSL object in place the helper can return true on buffered data while the socket itself is empty, and a blocking recv would then hang.

Take a script whose first part is a stream header with features offering STARTTLS and whose second part is <proceed. Today the second part leads straight into SSL_accept, which blocks until the client gives up. With the new check, the wait ends after 20 ms, patient becomes false and the loop finishes. With a complete, properly namespaced <proceed/>, the client should send its ClientHello, the peeked byte is 22, and the handshake and parser_.reset() run as they do today.

Both scripts are worth keeping as corpus inputs: the cut-short one should finish without relying on the client's time-out, and the complete one should still get through the handshake. A third, with the cut-short part followed by further parts, would cover the script carrying on. The comment at the top promises TLS whenever <starttls/> is answered with "<proceed", so it has to state the new condition, and the comment on the patience constant should mention the handshake as well.

@@ -4,8 +4,9 @@
 // NUL byte, each sent when the client has said one more thing (a stream header or an element);
 // once it has kept silent a moment, the rest at once. "{id}" stands for the id of the client's
 // latest IQ. Answering <starttls/> with a part holding "<proceed" turns the connection to TLS (a
-// test certificate), <compress> with "<compressed" to zlib. Whatever the server says, the stream
-// authenticates only inside TLS and ends once the server hangs up.
+// test certificate) if the client then opens a handshake; if it does not, the script goes on
+// without. Answering <compress> with "<compressed" turns it to zlib. Whatever the server says, the
+// stream authenticates only inside TLS and ends once the server hangs up.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -36,7 +37,8 @@
 namespace {
 
 constexpr const char* kDomain = "chat.test";
-// How long the server waits for the client to say something before it goes on with its script.
+// How long the server waits for the client to say something, or to open a TLS handshake it was
+// invited to, before it goes on with its script.
 constexpr int kPatienceMilliseconds = 20;
 
 struct Tls {
@@ -93,6 +95,11 @@
             const std::string part = withId(parts[i]);
             send(part);
             if (answered == "starttls" && part.find("<proceed") != std::string::npos) {
+                // The client need not take the part for a go-ahead: it may be cut short, or sit
+                // inside another element. Accepting would then wait for a handshake that never
+                // comes, so the client has to open one first; else the script just goes on.
+                patient = hasInput(kPatienceMilliseconds);
+                if (!patient || !opensHandshake()) continue;
                 ssl_ = SSL_new(tls().context);
                 SSL_set_fd(ssl_, fd_);
                 if (SSL_accept(ssl_) != 1) return;
@@ -116,12 +123,24 @@
     }
 
 private:
+    // Whether there is something to read within `waitMilliseconds` (without limit when negative);
+    // a connection the client closed counts as well.
+    bool hasInput(int waitMilliseconds) const {
+        if (ssl_ && SSL_has_pending(ssl_)) return true;
+        pollfd ready{fd_, POLLIN, 0};
+        return ::poll(&ready, 1, waitMilliseconds) > 0;
+    }
+
+    // Whether the bytes waiting on the socket begin a TLS handshake record. They stay there for
+    // whoever reads next.
+    bool opensHandshake() const {
+        unsigned char first = 0;
+        return ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && first == SSL3_RT_HANDSHAKE;
+    }
+
     // False when the client closed or said nothing within `waitMilliseconds`.
     bool readSome(int waitMilliseconds) {
-        if (!(ssl_ && SSL_has_pending(ssl_))) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, waitMilliseconds) <= 0) return false;
-        }
+        if (!hasInput(waitMilliseconds)) return false;
         char buffer[16384];
         const int got = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer)
                              : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
